When one of the tour's built-in samples fails, orvcal only says "a sample failed". That message is all the user gets, because the sections already produced are not written. It does not tell which sample was at fault, or whether it was refused, wrongly accepted or could not be written as text. Make the message name the sample, what went wrong with it and the heading it belongs to, since some sample texts occur under more than one heading. Keep the message on one line and keep the exit status. A tour that succeeds must print exactly what it prints today.

The tour is a chain of sections, and each one returns a plain bool. RunTour joins them with `||`, and any false ends in `inv.Internal("a sample failed")`. By then the section knows exactly which call went wrong, but a bool cannot carry that knowledge, so it is lost at the first `return false`. The comment in RunTour adds that Finish writes none of the output when the status is kInternalError. The user is therefore left with that one sentence and not even a partial tour to show how far it got.

The ways to fail differ a lot. A text may not build, a zone argument may be refused, a zone change or an addition may return false, TextOf may give nothing, or a text that must be refused may be accepted. That last case is the opposite of the others, yet today it ends in the same words. Someone who sees the message has to step through the sections with a debugger to learn which case applies.

I want the place that detects the failure to describe it. Each section gets a `std::string* failed` parameter, and a small helper, `Fail`, stores the sample and the problem there and returns false. Returning false from the helper matters for readability, because a step can still be written as one statement, `return Fail(...)`. A reason as an out parameter beside a bool is also how ParseZoneArg already works with its `expected` argument, so the pattern is not new to this tool.

The alternative I considered first is passing the Invocation into the sections and letting them call `inv.Internal` themselves. That would turn every section into a handler returning a status, and the prefix of the message would be repeated at each failure. Exceptions would be shorter still, but the tool reports failures by return value here, and I see no reason to make the tour an exception to that. A string that only RunTour turns into the final message keeps the wording in one place.

`Sample` can describe its own failure, because the text it is given is the best name for the sample. Its callers then only pass `failed` on and return false as before. I put the new parameter ahead of `zone`, since `zone` has a default of nullptr and most calls leave it out. `FixedZone` works the same way and names the argument, for example "+05:30 was not read as a zone". The `expected` text from ParseZoneArg stays unused, because a list of accepted forms does not help with an argument that is built into the program.

The sample text alone is not enough, though. TextForm and Zones both build 20240501T093000Z, so "20240501T093000Z was not built" would still leave two candidates. The message needs the heading as well. At present each section appends its own heading to `out` as its first step, so RunTour does not know it. I could repeat the heading in the failure text, but then two copies would have to be kept in step.

So I move the headings into a table in RunTour, where each entry pairs a title with the function that fills the section. The loop writes the title, runs the function and, on failure, quotes the same title in the message. That way the heading a user reads in a good run is the heading named in a bad one, and a new section needs a single table entry. It also replaces the long `||` condition, which would otherwise grow with each section.

The blank lines need care, because a successful run must not change by a single byte. Today the introduction ends with two newlines, the first heading has no newline in front, and the other four headings begin with one. If the introduction ends with one newline and the loop puts one before every title, the result is the same: the first heading still follows an empty line, and so do the rest. The loop needs no special case for the first section.

Take a concrete failure: suppose OrvDateTimeConstructCStr returned null for 20240501T093000Z inside Zones. The present lines give "a sample failed". The new lines give "a sample failed: 20240501T093000Z was not built (under 'Zones, offsets and instants')". If the same text failed in TextForm instead, the end would read "(under 'Text form: YYYYMMDDTHHMMSS, with a Z for UTC')", so the two cases can be told apart.

A second example is the loop over texts that must be refused. If 20240230T000000Z were built, the present code destructs it and returns false, which ends as "a sample failed". With the new lines the value is still destructed first, and the message says "20240230T000000Z was accepted" with its heading. Likewise, if the addition of -1 to ORV_DATETIMEFIELD_WeekOfYear returned false, the message would begin "a sample failed: 20240301T000000 - 1 week was not worked out", which uses the label of the row that could not be filled.

In Zones, two row labels now serve two purposes, the row itself and the failure text, so I give them names, `thereLabel` and `movedLabel`. Otherwise each literal would appear three times in the function, and a later change to the row could leave the message behind. In Additions the condition that joins the build and the addition has to be split, because a text that does not build and an amount that cannot be added are different problems. The order of the two calls stays the same.

The calls into the library, their arguments and their order do not change, and neither does ownership: `Adopt` still follows a successful construction only. `RunTour` keeps its signature, which matters because Main.cpp passes its result straight to Finish. The status on failure is still whatever `inv.Internal` returns, which is kInternalError. The message has no newline in it, as the declaration of `Error()` asks, since none of the titles or samples contains one.

`inv.Internal` takes a std::string_view, and I now hand it a temporary std::string. That temporary lives until the end of the full expression, so it is valid during the call. The Invocation keeps its message in a std::string member, so it probably copies the text, but I still have to check the body of `Internal` to be sure that no view outlives the call.

For tests, the most important thing to pin down is the whole output of a successful tour, compared byte for byte, because moving the headings is where a blank line could slip. The failure messages are harder to reach, since the samples are fixed and the library should accept them. Temporarily replacing a sample with a text that does not exist, such as one with hour 24, is enough to read the message once by hand. I would not add a hook to the program just to provoke it.

@@ -20,28 +20,40 @@
     out += cell + std::string(right) + "\n";
 }
 
-// Builds a sample from text in zone (floating without one); false on failure.
-bool Sample(DateTime* out, const char* text, const OrvTimezone* zone = nullptr)
-{
-    if (OrvDateTimeConstructCStr(out->get(), text, zone) == nullptr) return false;
+// Puts "sample problem" into *failed, for the message that ends the tour. Always false, so
+// that a failing step can return it.
+bool Fail(std::string* failed, std::string_view sample, std::string_view problem)
+{
+    *failed = std::string(sample) + " " + std::string(problem);
+    return false;
+}
+
+// Builds a sample from text in zone (floating without one); false, with the sample named in
+// *failed, on failure.
+bool Sample(DateTime* out, const char* text, std::string* failed, const OrvTimezone* zone = nullptr)
+{
+    if (OrvDateTimeConstructCStr(out->get(), text, zone) == nullptr) return Fail(failed, text, "was not built");
     // Adopt comes only after construction succeeded, so a failed sample is never adopted.
     out->Adopt();
     return true;
 }
 
-bool FixedZone(Zone* out, const char* arg)
-{
-    // The refusal text is of no use here; only success matters.
+bool FixedZone(Zone* out, const char* arg, std::string* failed)
+{
+    // The refusal text lists the accepted forms, which is of no use for a built-in argument;
+    // *failed names the argument instead.
     std::string expected;
-    return ParseZoneArg(arg, out, &expected);
-}
-
-bool TextForm(std::string& out)
-{
-    out += "Text form: YYYYMMDDTHHMMSS, with a Z for UTC\n";
+    return ParseZoneArg(arg, out, &expected) || Fail(failed, arg, "was not read as a zone");
+}
+
+// The sections of the tour. Each appends its rows to out; false, with the sample at fault and
+// its problem in *failed, when one does not come out as it should.
+
+bool TextForm(std::string& out, std::string* failed)
+{
     DateTime utc;
     DateTime floating;
-    if (!Sample(&utc, "20240501T093000Z") || !Sample(&floating, "20240501T093000")) return false;
+    if (!Sample(&utc, "20240501T093000Z", failed) || !Sample(&floating, "20240501T093000", failed)) return false;
     // The instant is nanoseconds since 1970-01-01T00:00:00Z, as the row's unit says.
     Row(out, "20240501T093000Z", "UTC, instant " + std::to_string(OrvDateTimeGetWallTime(utc.get())) + " ns");
     Row(out, "20240501T093000", "floating: no zone, no offset; its instant reads it as UTC");
@@ -51,52 +63,54 @@
         OrvDateTime d;
         if (OrvDateTimeConstructCStr(&d, bad, nullptr) != nullptr) {
             OrvDateTimeDestruct(&d);
-            return false;
+            return Fail(failed, bad, "was accepted");
         }
     }
     Row(out, "20240230T000000Z, ...T240000Z", "refused: 30 February and hour 24 do not exist");
     return true;
 }
 
-bool Zones(std::string& out)
-{
-    out += "\nZones, offsets and instants\n";
+bool Zones(std::string& out, std::string* failed)
+{
     Zone india;
     Zone plusTwo;
     Zone minusFour;
-    if (!FixedZone(&india, "+05:30") || !FixedZone(&plusTwo, "+02:00") || !FixedZone(&minusFour, "-04:00"))
+    if (!FixedZone(&india, "+05:30", failed) || !FixedZone(&plusTwo, "+02:00", failed) ||
+        !FixedZone(&minusFour, "-04:00", failed))
         return false;
     DateTime utc;
-    if (!Sample(&utc, "20240501T093000Z")) return false;
+    if (!Sample(&utc, "20240501T093000Z", failed)) return false;
+    const char* const thereLabel = "20240501T093000Z read in +05:30";
     DateTime there;
     // The same instant, built in +05:30: 09:30Z reads as 15:00 there, the convert example's
     // result.
-    if (OrvDateTimeConstruct(there.get(), OrvDateTimeGetWallTime(utc.get()), india.get()) == nullptr) return false;
+    if (OrvDateTimeConstruct(there.get(), OrvDateTimeGetWallTime(utc.get()), india.get()) == nullptr)
+        return Fail(failed, thereLabel, "was not built");
     there.Adopt();
     const std::optional<std::string> thereText = TextOf(there.get());
-    if (!thereText) return false;
-    Row(out, "20240501T093000Z read in +05:30", *thereText + ", offset " + FormatOffset(OrvDateTimeGetOffset(there.get())));
-
+    if (!thereText) return Fail(failed, thereLabel, "was not written as text");
+    Row(out, thereLabel, *thereText + ", offset " + FormatOffset(OrvDateTimeGetOffset(there.get())));
+
+    const char* const movedLabel = "20240701T120000 at +02:00 to -04:00";
     DateTime moved;
-    if (!Sample(&moved, "20240701T120000", plusTwo.get())) return false;
+    if (!Sample(&moved, "20240701T120000", failed, plusTwo.get())) return false;
     const OrvTime before = OrvDateTimeGetWallTime(moved.get());
     // Changing the zone keeps the wall-clock fields and moves the instant: 12:00 at +02:00 is
     // 10:00Z, at -04:00 it is 16:00Z, so the row says 6 h later.
-    if (!OrvDateTimeSetTimezone(moved.get(), minusFour.get())) return false;
+    if (!OrvDateTimeSetTimezone(moved.get(), minusFour.get())) return Fail(failed, movedLabel, "was not moved");
     const OrvTime after = OrvDateTimeGetWallTime(moved.get());
     const std::optional<std::string> movedText = TextOf(moved.get());
-    if (!movedText) return false;
-    Row(out, "20240701T120000 at +02:00 to -04:00",
+    if (!movedText) return Fail(failed, movedLabel, "was not written as text");
+    Row(out, movedLabel,
         "still " + *movedText + ", instant " + std::to_string((after - before) / ORV_TIME_NANOSECONDS_PER_HOUR) +
             " h later");
     return true;
 }
 
-bool Weeks(std::string& out)
-{
-    out += "\nFields and week numbers\n";
+bool Weeks(std::string& out, std::string* failed)
+{
     DateTime d;
-    if (!Sample(&d, "20270101T120000")) return false;
+    if (!Sample(&d, "20270101T120000", failed)) return false;
     // Captures d by reference, so the second call sees the week rule set below.
     auto describe = [&d]() {
         const OrvDateTime* v = d.get();
@@ -108,14 +122,13 @@
     Row(out, "20270101T120000, weeks MO/4 (ISO)", describe());
     // From the default Monday start with 4 days in week 1 to a Sunday start with 1 day.
     if (!OrvDateTimeSetFirstDayOfWeek(d.get(), ORV_WEEKDAY_Sunday) || !OrvDateTimeSetMinimalDaysInFirstWeek(d.get(), 1))
-        return false;
+        return Fail(failed, "20270101T120000", "did not take weeks SU/1");
     Row(out, "the same, weeks SU/1", describe());
     return true;
 }
 
-bool Additions(std::string& out)
-{
-    out += "\nAdditions: time fields count elapsed time, date fields keep the wall clock\n";
+bool Additions(std::string& out, std::string* failed)
+{
     struct Case {
         const char* text;
         OrvDateTimeField field;
@@ -134,20 +147,20 @@
     for (const Case& c : cases) {
         DateTime d;
         // Any failed build or addition ends the tour as a failed sample.
-        if (!Sample(&d, c.text) || !OrvDateTimeAddToField(d.get(), c.field, c.amount)) return false;
+        if (!Sample(&d, c.text, failed)) return false;
+        if (!OrvDateTimeAddToField(d.get(), c.field, c.amount)) return Fail(failed, c.label, "was not worked out");
         const std::optional<std::string> text = TextOf(d.get());
-        if (!text) return false;
+        if (!text) return Fail(failed, c.label, "was not written as text");
         Row(out, c.label, *text);
     }
     return true;
 }
 
-bool WeekdayCodes(std::string& out)
-{
-    out += "\nWeekday codes\n";
+bool WeekdayCodes(std::string& out, std::string* failed)
+{
     OrvWeekday w;
     // Lower-case input, for the row that shows reading ignores case.
-    if (OrvWeekdayConstructCStr(&w, "we") == nullptr) return false;
+    if (OrvWeekdayConstructCStr(&w, "we") == nullptr) return Fail(failed, "weekday code we", "was not read");
     std::string all;
     // Codes of the values 0 to 6, separated by spaces.
     for (int i = 0; i <= 6; ++i) all += (i == 0 ? "" : " ") + WeekdayCode(i);
@@ -163,11 +176,27 @@
 {
     std::string& out = inv.Out();
     out += "orvcal: a short tour of OrvCalendar on built-in sample date-times.\n"
-           "Run 'orvcal --help' for the commands, 'orvcal VERB --help' for one of them.\n\n";
+           "Run 'orvcal --help' for the commands, 'orvcal VERB --help' for one of them.\n";
+    struct Section {
+        const char* title; // the heading, without its newline
+        bool (*run)(std::string& out, std::string* failed);
+    };
+    const Section sections[] = {
+        {"Text form: YYYYMMDDTHHMMSS, with a Z for UTC", TextForm},
+        {"Zones, offsets and instants", Zones},
+        {"Fields and week numbers", Weeks},
+        {"Additions: time fields count elapsed time, date fields keep the wall clock", Additions},
+        {"Weekday codes", WeekdayCodes},
+    };
     // Sections run in order and the first failure skips the rest; Finish then writes none of the
-    // output, since the status is kInternalError.
-    if (!TextForm(out) || !Zones(out) || !Weeks(out) || !Additions(out) || !WeekdayCodes(out))
-        return inv.Internal("a sample failed");
+    // output, since the status is kInternalError. The message is all that remains, so it names
+    // the sample and its heading (the same sample text occurs under more than one).
+    for (const Section& section : sections) {
+        out += "\n" + std::string(section.title) + "\n";
+        std::string failed;
+        if (!section.run(out, &failed))
+            return inv.Internal("a sample failed: " + failed + " (under '" + section.title + "')");
+    }
     return kOk;
 }
 
